When a readDecimal case fails, its printed name shows only the raw text. Cases that read one text at different offsets therefore look identical, and control characters reach the output unescaped. Print a readable name that includes the offset, so the failing input is identifiable.

The PrintTo friend of NumberCase writes a quote, c.text and another quote. Its comment promises that a failing case is named by its input, but the input of readDecimal is the text together with the offset where reading starts, and the offset is left out. With the present code, a case for "12" at offset 2 and one for "12" at offset 99 both print as "12", so the name does not say which of the two failed. The text is also streamed byte for byte: a carriage return, a line feed or a NUL goes to the stream as it is.

I want to keep the fix inside PrintTo, because that is where the name is made. Adding a label field to NumberCase would also tell cases apart, but every case would then need a label that repeats its text and offset, and the label could drift from them. For the escaping I can use testing::PrintToString on c.text, which already quotes a std::string and writes control characters as C escapes. A hand-written escaping loop would only duplicate that.

With the new code, the two cases print as "12" at 2 and "12" at 99. A text made of a space, a tab, CR, LF and 42 prints on one line with \t, \r and \n spelled out, followed by at 0. The three bytes 1, NUL, 2 print as "1\02" at 0. The expected number stays out of the name, since it is not input and the EXPECT_EQ on readDecimal reports it anyway.

Nothing about what readDecimal must return changes. Anything that uses the printed parameter as a test name, as CMake's test discovery can do, will probably show the longer names, and I still have to check whether the build relies on the old ones. A small test should pin the exact printed form for one text at two offsets, for white space and for an embedded NUL, so that the name cannot lose the offset or the escaping again.

@@ -19,8 +19,11 @@
   // Values outside the int32 range clamp. "2147483648" gives 2147483647, and "-2147483649" gives
   // the minimum, written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
   std::optional<std::int32_t> number;
-  // Prints only the text, so a failing case is named by its input.
-  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+  // Prints the text, quoted and with control characters escaped, and the offset, so a failing case
+  // is named by its whole input.
+  friend void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " at " << c.at;
+  }
 };
 
 class ReadDecimal : public testing::TestWithParam<NumberCase> {};
@@ -49,6 +52,16 @@
                                            "2",
                                            3),
                                0, 1}));
+
+TEST(NumberCasePrinter, NamesTheTextAndTheOffset) {
+  // One text read at two offsets makes two different names.
+  EXPECT_EQ(testing::PrintToString(NumberCase{"12", 2, std::nullopt}), "\"12\" at 2");
+  EXPECT_EQ(testing::PrintToString(NumberCase{"12", 99, std::nullopt}), "\"12\" at 99");
+  // Control characters, NUL included, are spelled out.
+  EXPECT_EQ(testing::PrintToString(NumberCase{" \t\r\n42", 0, 42}), "\" \\t\\r\\n42\" at 0");
+  EXPECT_EQ(testing::PrintToString(NumberCase{std::string{'1', '\0', '2'}, 0, 1}),
+            "\"1\\02\" at 0");
+}
 
 TEST(TextPosition, CountsLinesAndCharacters) {
   EXPECT_EQ(textPosition("abc", 0, true).line, 1);
